The subnet control reads the computer's interfaces once, when its window is built. An adapter that comes up later is missing from the drop-down, one that goes away stays on offer, and an address that changes keeps its old value for as long as the window lives. Opening the drop-down should offer the interfaces as they are at that moment. The user's choice must survive: the same interface stays selected with its current address and mask, "Custom" keeps what was typed, and a selected interface that has gone becomes "Custom" with its last values still in the fields.

OnInitDialog calls lister_, passes the result through EnumerateInterfaces, stores it in entries_ and adds one combo item per entry, with "Custom" at the end. That is the only point where the list is filled, and OnInitDialog does its work once per window. The drop-down is therefore a snapshot of the moment the window was built. On a machine where a cable is plugged in or an address lease changes, the snapshot becomes wrong, and the user has to reopen the window or type the address by hand.

The moment that matters is the opening of the drop-down, because that is when the user looks at the choices. A timer would also keep the list fresh, but it would poll the system while nobody is looking and could change the fields at a time the user does not expect. A refresh button would need room in the template and would leave the user to guess that the list is stale. Relisting on opening needs neither.

QComboBox has no signal for "about to open", but showPopup is virtual. I can derive a small class from QComboBox in the anonymous namespace that runs a function and then calls QComboBox::showPopup. It declares no signals, slots or properties, so it needs no Q_OBJECT. The Combo accessor returns a QComboBox pointer, and the derived object still satisfies that type, so the class declaration does not have to change.

The function itself can be a lambda written in OnInitDialog. A lambda there may use the private members lister_, entries_ and combo_, and it can call OnSelectionChanged. This avoids a new private method, which would have to be declared in the header. The parts that do not need the window, namely filling the combo, comparing two lists and finding the new index, become free functions next to the combo class.

The rule that combo index i stands for entries_[i] is the one most easily broken here. Both the first filling and the later one should go through the same helper, which clears the combo, adds the entries in order and puts "Custom" after them. With one place that writes the items, the order cannot differ between the two paths. The clear does nothing on the first call, when the combo is still empty.

The selection cannot be kept by index, because an interface that appears or goes can shift the others. I look up the selected entry's description in the new list instead. If std::find_if reaches the end, the distance from the beginning equals the size of the new list, and that is exactly the index of "Custom". A selection that is already "Custom" also maps to the size of the new list. An interface that has gone and a custom address therefore both end at the last item.

Falling back to "Custom" for a vanished interface is deliberate. Selecting the first remaining interface would quietly replace the user's subnet with a different one. The "Custom" branch of OnSelectionChanged only enables the two fields and does not write to them, so the last address and mask stay in place and can be edited. The same property protects a typed address when the list changes around it. I want a comment in that branch, because the relisting now depends on it.

Take a window built while the only entry is eth0 with 192.168.1.10. The combo holds eth0 and "Custom", and eth0 is selected at index 0. Then wlan0 comes up with 10.0.0.7. Under the present code, opening the drop-down still shows two items. Under the new code the lister runs again, the new list has two entries and differs from entries_, so the combo is refilled with eth0, wlan0 and "Custom". The lookup finds eth0 at index 0, so the fields keep 192.168.1.10 and stay disabled.

Now suppose the user picks wlan0 at index 1 and that adapter then goes away. Today wlan0 remains on offer although it no longer exists. With the relisting, the new list holds only eth0, the lookup for wlan0 gives 1, and index 1 is now "Custom". The fields still show 10.0.0.7 and become editable. If eth0 had gone instead, wlan0 would move to index 0, remain selected and show its current address and mask.

Refilling has a side effect that must be contained. When the first item goes into an empty QComboBox, the combo selects it and emits currentIndexChanged. At that moment "Custom" is not in the list yet, so the handler would judge the selection against an incomplete list. A QSignalBlocker around the refill and the setCurrentIndex call prevents this. After it is released, one direct call to OnSelectionChanged sets the fields from the finished state.

If the new list equals entries_ in description, address and mask, the function returns before it touches anything. Opening the drop-down on a stable machine then changes neither the items nor the fields. A window built on a fixed lister also behaves as it does now. The comparison includes the address and the mask, so a new address on an otherwise identical list still reaches the fields. One limit remains: changing the selection with the keyboard or the wheel without opening the list works on the last list that was read.

A failed system listing yields an empty list, so a selected interface then becomes "Custom" with its values kept, which is a harmless outcome. A test should use a lister whose result can be switched between calls to showPopup. It should pin an added interface, a selected one that shifts, a selected one whose address changes, one that disappears, and a typed address that survives. In each case the combo should have one item more than Entries, with "Custom" last.

@@ -2,8 +2,9 @@
  * Builds and runs the window that offers the listed interfaces and a "Custom" entry beside an
  * address and a mask field. OnInitDialog lays out the controls in dialog units and fills the list,
  * and OnSelectionChanged then copies the chosen interface into the fields or opens them for
- * typing. Combo index i stands for entries_[i], so the two must keep the same order, with "Custom"
- * after the last of them.
+ * typing. Opening the drop-down lists the interfaces again and keeps the user's choice. Combo
+ * index i stands for entries_[i], so the two must keep the same order, with "Custom" after the
+ * last of them.
  */
 #include "kSubnetCtrlImpl.h"
 
@@ -12,9 +13,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kComboRightMargin_px = 5;
+
+using Entries = std::vector<vexal::InterfaceEntry>;
+
+/* A combo box that runs a function each time before its list opens. */
+class InterfaceCombo : public QComboBox {
+public:
+    InterfaceCombo(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+/* Replaces the items: one per entry, in the order of the entries, and "Custom" after them. */
+void FillCombo(QComboBox* combo, const Entries& entries)
+{
+    combo->clear();
+    for (const vexal::InterfaceEntry& e : entries)
+        combo->addItem(QString::fromStdString(e.description));
+    combo->addItem(QStringLiteral("Custom"));
+}
+
+bool SameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const vexal::InterfaceEntry& x, const vexal::InterfaceEntry& y) {
+            return x.description == y.description && x.address == y.address && x.mask == y.mask;
+        });
+}
+
+/* Where the item at `index` of the old list stands in the new one; "Custom" if it has gone. */
+int IndexAfterRelisting(const Entries& before, int index, const Entries& after)
+{
+    const int custom = static_cast<int>(after.size());
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size())
+        return custom;
+    const std::string& description = before[index].description;
+    const auto it = std::find_if(after.begin(), after.end(),
+        [&description](const vexal::InterfaceEntry& e) { return e.description == description; });
+    return it == after.end() ? custom : static_cast<int>(it - after.begin());
+}
 }
 
 kSubnetCtrlImpl::kSubnetCtrlImpl(vexal::InterfaceLister lister)
@@ -49,7 +104,21 @@
     addLabel("IP Address:", 0, 22, 42, 9);
     addLabel("IP Mask:", 0, 37, 44, 9);
 
-    combo_ = new QComboBox(this);
+    combo_ = new InterfaceCombo(this, [this] {
+        Entries listed = vexal::EnumerateInterfaces(lister_());
+        if (SameEntries(entries_, listed))
+            return;
+        const int index = IndexAfterRelisting(entries_, combo_->currentIndex(), listed);
+        entries_ = std::move(listed);
+        {
+            // The first item added becomes current while "Custom" is still missing, so the handler
+            // must not run until the list and the selection are complete.
+            const QSignalBlocker blocker(combo_);
+            FillCombo(combo_, entries_);
+            combo_->setCurrentIndex(index);
+        }
+        OnSelectionChanged();
+    });
     combo_->setObjectName(QStringLiteral("1007"));
     combo_->setGeometry(DialogUnitsToPixels(46, 0, 122, 13));
     address_ = new Ipv4Edit(this);
@@ -60,9 +129,7 @@
     mask_->setGeometry(DialogUnitsToPixels(46, 35, 93, 13));
 
     entries_ = vexal::EnumerateInterfaces(lister_());
-    for (const vexal::InterfaceEntry& e : entries_)
-        combo_->addItem(QString::fromStdString(e.description));
-    combo_->addItem(QStringLiteral("Custom"));
+    FillCombo(combo_, entries_);
     combo_->setCurrentIndex(0);
     // Connected after the list is filled, so the handler does not run while items are added; the
     // call below sets the fields once.
@@ -88,6 +155,8 @@
         address_->setEnabled(false);
         mask_->setEnabled(false);
     } else {
+        // The fields keep their contents: relisting relies on this for a typed address and for the
+        // last values of an interface that has gone.
         address_->setEnabled(true);
         mask_->setEnabled(true);
     }
